The test that holds an import against typed data entry covers only one kind of correction: a game whose home copy already holds another final. A wrong final can just as well sit in the visitors' copy, or in both copies once a game has been entered completely. We want the comparison to cover those two cases as well, with open bets and picks on such games settled from the new figures. It should also check that both teams' copies end up with the imported figures, because corrections are where the two routes could drift apart.

The test types five games through data entry, takes the folder's bytes, restores the starting state, imports the same figures and compares the files. Only one of the five games starts from a copy that the test has filled beforehand: a block reads slot 0 of MAPLE_FERRY, sets its points to 3 and 10, and writes it back. MAPLE_FERRY is the home team of its game, so the only correction under test is one where the home copy is the stale one.

That leaves two ordinary situations without a case. If someone has entered a game from the visitors' side only and got it wrong, the stale final sits in the visitors' copy. If the game has been entered from both sides, both copies agree on the wrong final. An import that mishandled an already filled visitors' copy would still pass today, because no visitors' copy is given figures before the comparison starts.

The present structure also makes such cases awkward to add. The knowledge that a copy is stale lives in two places: the block that writes slot 0, and the expression g.home == MAPLE_FERRY in the typing loop, which decides whether the script holds an extra Enter for the warning. Each further case with a stale home copy would need another block and another team comparison, and forgetting one of them would leave the key script out of step with the prompts.

So I put the earlier finals into the table of games. TypedGame gets two optional scores, earlierAtAway and earlierAtHome, both empty by default, so the ASHBY and BRINDLE rows stay as they are and remain the plain first entry. COPPER's row gets an earlier 3-10 in the visitors' copy, COYOTE's row gets 7-10 in both copies, and EASTBROOK's row carries the 3-10 in the home copy that the block writes today. One loop then writes whatever the table says.

The warning can now be derived instead of named. According to the comment on typeInDataEntry, data entry shows the other copy when it holds other points and waits for a key. While the visitors' side is typed, the other copy is the home one, so typeGame expects the warning exactly when earlierAtHome is set and differs from the new final. While the home side is typed, the visitors' copy has just received the new final, so no warning is due, and the present loop already passes false there.

For COYOTE at DUNMERE this gives the following. Today no earlier final is written for the game, and the visitors' side is typed without the extra key. With the table, both copies start at 7-10 and the typed final is 0-31, so the first pass needs the Enter and the second does not. For COPPER at CARROW the stale 3-10 is in the visitors' own copy, so neither pass is warned, although the first one types over existing points, much as MAPLE_FERRY's own pass already does.

The settlements should show which final was used, so I choose bets whose result depends on it. A side bet on COPPER at -2.5 wins with 13-10, since 10.5 beats 10, but would lose with the stale 3-10. A side bet on DUNMERE at -10 wins with 31-0 but would lose with 10-7. The existing over bet at 30.5 on the same game now discriminates too: 31 points win it, whereas the stale 17 would lose it. All of these bets start open. Whether a bet that is already settled gets settled again is a separate question, and I leave it out.

Two picks do the same for the picks file: one on COPPER, which must end with 13 points, and one on DUNMERE, which must end with 31. With the stale finals they would show 3 and 10. I append the new bets and picks after the existing ones so that the indexes in the present checks keep their meaning. The expected counts follow from the additions: betsSettled goes from 5 to 7 and picksSettled from 2 to 4, while figures stays at 5 because the number of games does not change.

The byte comparison shows that the two routes agree, but not that they agree on the right thing. If both left a stale copy alone in the same way, the files would still match. I therefore also read slot 0 of both teams after the import and compare points, rushing, passing and turnovers with the table, for the visitors and for the home team. That covers all ten copies, including the four that start with an earlier final. Slot 0 is the slot the present block already uses for week 1; that it is week 1 for the other teams too is an inference, though a probable one, because the typing script takes the first entry of each team's week list.

I considered a second test that imports one set of figures and then a corrected set over it. It would start from settled bets and so mix the question of settling again into this one. It would also need a second table and a repeat of the whole setup. Keeping the cases as rows of one table costs less, and a failure still names the file or the team.

Some comments have to follow. The one at the top speaks only of a home copy that held other figures, the one above the team constants singles out Maple Ferry, and the one on the block says its bet is settled from the old final although the bets are written open. I reword the three so that they describe the table and the open bets. Because the code now uses std::optional by name, I include that header, and array next to it for the figures.

What the test has to pin down is therefore this: identical bytes after both routes from a start that mixes plain games with the three kinds of correction, settlements that only the new final can give, and the imported figures in both copies of every game. The existing equality checks and bet results stay in place, and no production code needs to change for it.

@@ -1,8 +1,11 @@
 // An import gives exactly what typing the same figures in "Data Entry..." gives, for
 // each game the visitors' side first and then the home team's: the same bytes in
-// every file of the 1994 sample, bets and picks settled alike, also for a game whose
-// home copy already held other figures.
+// every file of the 1994 sample, bets and picks settled alike, also for a correction:
+// a game whose visitors' copy, home copy or both already held another final.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "entry/data_entry.h"
 #include "exchange/exchange_fixture.h"
@@ -16,20 +19,33 @@
 using testing::openBet;
 using testing::openPick;
 
+struct FinalScore {
+  int away, home;
+  friend bool operator==(const FinalScore&, const FinalScore&) = default;
+};
+
 struct TypedGame {
   int away, home;
   std::array<int, 4> awayFigures, homeFigures;  // points, rushing, passing, turnovers
+  // The final each team's copy already holds when the new figures come; mostly none.
+  std::optional<FinalScore> earlierAtAway = std::nullopt;
+  std::optional<FinalScore> earlierAtHome = std::nullopt;
 };
 
-// Week 1 of the sample. Maple Ferry's copy of its game already holds a final of its own.
+FinalScore finalOf(const TypedGame& g) {
+  return {g.awayFigures[0], g.homeFigures[0]};
+}
+
+// Week 1 of the sample. The last three games are corrections: an earlier final is in
+// the visitors' copy, in both copies, and in the home copy.
 constexpr int ASHBY = 1, BRINDLE = 3, CARROW = 4, COPPER = 5, COYOTE = 6, DUNMERE = 7,
               EASTBROOK = 8, IRONVALE = 13, MAPLE_FERRY = 16, PORT_CALDER = 19;
 const std::vector<TypedGame> GAMES = {
     {ASHBY, IRONVALE, {17, 95, 180, 1}, {24, 120, 250, 2}},
     {BRINDLE, PORT_CALDER, {21, -5, 301, 0}, {20, 140, 99, 3}},
-    {COPPER, CARROW, {13, 60, 140, 2}, {10, 88, 170, 1}},
-    {COYOTE, DUNMERE, {0, 40, 90, 4}, {31, 150, 260, 0}},
-    {EASTBROOK, MAPLE_FERRY, {27, 110, 210, 1}, {27, 100, 230, 2}},
+    {COPPER, CARROW, {13, 60, 140, 2}, {10, 88, 170, 1}, FinalScore{3, 10}},
+    {COYOTE, DUNMERE, {0, 40, 90, 4}, {31, 150, 260, 0}, FinalScore{7, 10}, FinalScore{7, 10}},
+    {EASTBROOK, MAPLE_FERRY, {27, 110, 210, 1}, {27, 100, 230, 2}, std::nullopt, FinalScore{3, 10}},
 };
 
 std::string importText() {
@@ -64,6 +80,22 @@
   dataEntryCommand(run.ctx);
 }
 
+// The visitors' side, then the home team's. Only the first can meet an earlier final in
+// the other copy: at the second the visitors' copy holds the new one.
+void typeGame(testing::TestRun& run, const TypedGame& g) {
+  bool warned = g.earlierAtHome && *g.earlierAtHome != finalOf(g);
+  typeInDataEntry(run, g.away, typedFigures(g, false), warned);
+  typeInDataEntry(run, g.home, typedFigures(g, true), false);
+}
+
+// Puts an earlier final into a team's copy of its week 1 game, the first slot.
+void holdEarlierFinal(SeasonFile& file, int team, const FinalScore& earlier) {
+  GameRecord game = readSlot(file, team, 0);
+  game.awayPoints = static_cast<std::int16_t>(earlier.away);
+  game.homePoints = static_cast<std::int16_t>(earlier.home);
+  writeSlot(file, team, 0, game);
+}
+
 TEST(ImportAndDataEntry, GiveTheSameBytesAndSettlements) {
   testing::SampleSeason season;
   season.writeBets({
@@ -74,17 +106,22 @@
       openBet(1, BET_SIDE, MAPLE_FERRY, EASTBROOK, BET_ON_HOME, 0),
       openBet(2, BET_SIDE, ASHBY, 2, BET_ON_HOME, -30),
       {1, BET_DELETED, BET_OPEN, IRONVALE, 0, ASHBY, 0, BET_ON_HOME, -35, 100, 100},
+      // Both would be lost with the earlier finals.
+      openBet(1, BET_SIDE, COPPER, CARROW, BET_ON_VISITORS, -25),
+      openBet(1, BET_SIDE, DUNMERE, COYOTE, BET_ON_HOME, -100),
   });
   season.writePicks({openPick(1, PICK_HOME, IRONVALE, ASHBY, -35),
                      openPick(1, PICK_VISITORS, BRINDLE, PORT_CALDER, 25),
                      openPick(1, PICK_WITHDRAWN, COPPER, CARROW, 0),
-                     openPick(2, PICK_HOME, ASHBY, 2, -30)});
-  {  // Maple Ferry's copy was entered with another final; its bet settled from it.
+                     openPick(2, PICK_HOME, ASHBY, 2, -30),
+                     openPick(1, PICK_VISITORS, COPPER, CARROW, -25),
+                     openPick(1, PICK_HOME, DUNMERE, COYOTE, -100)});
+  {  // The earlier finals of the corrected games; their bets and picks are still open.
     SeasonFile file = openSeason(Season::This);
-    GameRecord earlier = readSlot(file, MAPLE_FERRY, 0);
-    earlier.awayPoints = 3;
-    earlier.homePoints = 10;
-    writeSlot(file, MAPLE_FERRY, 0, earlier);
+    for (const TypedGame& g : GAMES) {
+      if (g.earlierAtAway) holdEarlierFinal(file, g.away, *g.earlierAtAway);
+      if (g.earlierAtHome) holdEarlierFinal(file, g.home, *g.earlierAtHome);
+    }
   }
   testing::FolderBytes start = season.bytes();
 
@@ -93,10 +130,7 @@
   run.ctx.teamNames = readTeamNames();
   run.ctx.weekDates = readWeekDates(openSeasonForReading(Season::This));
   run.ctx.currentWeek = 2;
-  for (const TypedGame& g : GAMES) {
-    typeInDataEntry(run, g.away, typedFigures(g, false), g.home == MAPLE_FERRY);
-    typeInDataEntry(run, g.home, typedFigures(g, true), false);
-  }
+  for (const TypedGame& g : GAMES) typeGame(run, g);
   testing::FolderBytes typed = season.bytes();
   ASSERT_NE(typed, start);
 
@@ -105,8 +139,8 @@
   ASSERT_TRUE(outcome.errors.empty()) << testing::errorTexts(outcome.errors).front();
   for (const auto& [name, bytes] : typed) EXPECT_EQ(season.folder.readFile(name), bytes) << name;
   EXPECT_EQ(outcome.counts.figures, 5);
-  EXPECT_EQ(outcome.counts.betsSettled, 5);
-  EXPECT_EQ(outcome.counts.picksSettled, 2);
+  EXPECT_EQ(outcome.counts.betsSettled, 7);
+  EXPECT_EQ(outcome.counts.picksSettled, 4);
   std::vector<BetRecord> bets = season.bets();
   EXPECT_EQ(bets[0].result, BET_WON);
   EXPECT_EQ(bets[1].result, BET_WON) << "Brindle Cove won outright";
@@ -114,7 +148,23 @@
   EXPECT_EQ(bets[3].result, BET_WON);
   EXPECT_EQ(bets[4].result, BET_PUSH) << "settled from the new final, not the old copy";
   EXPECT_EQ(bets[5].result, BET_OPEN) << "a bet of week 2";
-  EXPECT_EQ(season.picks()[0].pickPoints, 24);
+  EXPECT_EQ(bets[7].result, BET_WON) << "not from the visitors' earlier final";
+  EXPECT_EQ(bets[8].result, BET_WON) << "not from the earlier final of both copies";
+  std::vector<PickRecord> picks = season.picks();
+  EXPECT_EQ(picks[0].pickPoints, 24);
+  EXPECT_EQ(picks[4].pickPoints, 13);
+  EXPECT_EQ(picks[5].pickPoints, 31);
+  for (const TypedGame& g : GAMES) {
+    for (int team : {g.away, g.home}) {
+      GameRecord copy = season.slot(team, 0);
+      std::array<int, 4> away = {copy.awayPoints, copy.awayRushYards, copy.awayPassYards,
+                                 copy.awayTurnovers};
+      std::array<int, 4> home = {copy.homePoints, copy.homeRushYards, copy.homePassYards,
+                                 copy.homeTurnovers};
+      EXPECT_EQ(away, g.awayFigures) << "the visitors' figures in the copy of team " << team;
+      EXPECT_EQ(home, g.homeFigures) << "the home figures in the copy of team " << team;
+    }
+  }
 }
 
 }  // namespace
